The reading test scene spells out the same small rules several times. The frame wait and the tap wait each have their own look, act, look-again loop, and the tap one compares the shown line twice after a tap. The option list and the text box each write out the same test for a visible sub-panel, and the text box and the popup each guard a missing text in their own way. Please state each of these rules once, so they cannot drift apart and fail reading tests confusingly. Results, frame counts and tap counts must stay as they are.

The bodies of RunUntil and TapUntilShown are the same algorithm with different details. Each tests a condition, performs an action if it does not hold, repeats this up to a bound, and tests once more at the end. In RunUntil the action is Step(1) and the bound is a frame count. In TapUntilShown the action is TapNext() and the bound is taps. The final test is easy to lose when someone edits one of the loops, and only RunUntil has a comment saying why it is there.

TapUntilShown also carries a comparison that does nothing. After TapNext() it compares ShownText() with the wanted text and returns true on a match. If that fails, control goes either to the top of the next iteration or to the final return, and both make the same comparison with no frame stepped in between. The comparison after the tap can therefore never change the result. It only makes the reader wonder what case it covers.

The second repetition is the visibility rule. Options and ShownText both take the panel, check that a sub-panel pointer is set, and then ask its node for ActiveInHierarchy(). Both are written as chains of negated conditions, which are easy to misread. The third is the rule that a missing text reads as an empty string, which ShownText and PopupText express in two different shapes.

I want three small templates in the file's anonymous namespace: RepeatUntil for the loop, IsPartShown for visibility and TextOrEmpty for the missing text. None of them needs the fixture's state, so they do not have to be members, and the class declaration stays untouched. That matters because the other reading tests, and some explore and phone game tests, use this fixture through its existing helpers.

An alternative would be to write TapUntilShown in terms of RunUntil, since RunUntil already takes a predicate. That would be wrong: RunUntil is bounded by seconds and advances one frame at a time, whereas the tap helper is bounded by taps, and its action is a whole TapNext(). Passing the action in as a parameter keeps both bounds in the units their callers use.

The helpers are templates for a practical reason. The two sub-panels have different classes, and I do not want IsPartShown to require a common base or a particular kind of pointer. Likewise, mTvCont is probably a typewriter text while the popup's TvContent is a plain Eng::Text, so TextOrEmpty asks only for a pointer to something with GetText(). The null check on the reading panel itself stays in Options and ShownText, because the sub-panel pointer cannot be read before that check has passed.

For RunUntil, take seconds of 2.0. The frame count is 121. When the condition never holds, the present loop tests it 121 times, steps 121 frames and tests it once more, so there are 122 tests before it returns false. RepeatUntil with times of 121 does exactly the same. If the condition already holds on entry, both forms return true without stepping. A predicate with side effects also sees the same sequence of calls.

For TapUntilShown, take taps of 20 and a text that never appears. At present there are two comparisons per round and one at the end, 41 in all, with 20 taps. With the shared loop there are 21 comparisons and still 20 taps, and the result is false both times. If the text appears after the third tap, the present code returns right after that tap. The new code returns at the start of the fourth round, before it taps again, so three taps are made either way. With taps of 0, both forms only compare once.

The empty cases also keep their results. With no reading panel, Options still returns an empty list and ShownText an empty string. The same holds when the sub-panel pointer is null or its node is inactive in the hierarchy. A shown text box with a null mTvCont still gives an empty string, and so does a popup that is missing or has a null TvContent. The order of the checks is preserved, so no pointer is dereferenced earlier than it is now.

I do not plan separate tests for the helpers, because the reading tests already depend on them: they wait with RunUntil for a new line, tap on with TapUntilShown, and compare PopupText with an exact message. The property to protect is that a condition met by the very last action counts as success, so I keep that explanation as a comment beside the final test in RepeatUntil. The remark that a typing line needs two taps is still useful to anyone choosing a value for taps, so it stays in TapUntilShown.

@@ -79,6 +79,30 @@
     ReadTestScene::AdLoad mLoad;  // the test's answers
 };
 
+// Whether a sub-panel of the reading panel exists and is active with all its ancestors.
+template <class Part>
+bool IsPartShown(const Part& part) {
+    return part && part->node()->ActiveInHierarchy();
+}
+
+// The content of a text component, "" when there is none.
+template <class TextPart>
+std::string TextOrEmpty(TextPart* text) {
+    return text ? text->GetText() : "";
+}
+
+// Runs `act` until `pred` holds, at most `times` times; whether it held. The condition is tested
+// before each run, so nothing is done when it already holds.
+template <class Pred, class Act>
+bool RepeatUntil(const Pred& pred, int times, const Act& act) {
+    for (int i = 0; i < times; ++i) {
+        if (pred()) return true;
+        act();
+    }
+    // Without this last check, a condition met by the final run would count as a failure.
+    return pred();
+}
+
 }  // namespace
 
 void ReadTestScene::InstallAds(AdLoad load) {
@@ -214,8 +238,7 @@
 std::vector<std::pair<std::string, Eng::Button*>> ReadTestScene::Options() const {
     std::vector<std::pair<std::string, Eng::Button*>> out;
     UIReadPanel* panel = Panel();
-    if (!panel || !panel->mPanelReadOption || !panel->mPanelReadOption->node()->ActiveInHierarchy())
-        return out;
+    if (!panel || !IsPartShown(panel->mPanelReadOption)) return out;
     Eng::Node* list = panel->mPanelReadOption->node()->Find("PanelOption");
     if (!list) return out;
     for (Eng::Node* child : list->Children()) {
@@ -229,9 +252,8 @@
 // Empty text also stands for a closed or hidden panel, so waiting loops need no null checks.
 std::string ReadTestScene::ShownText() const {
     UIReadPanel* panel = Panel();
-    if (!panel || !panel->mPanelCont || !panel->mPanelCont->node()->ActiveInHierarchy()) return "";
-    auto* text = panel->mPanelCont->mTvCont;
-    return text ? text->GetText() : "";
+    if (!panel || !IsPartShown(panel->mPanelCont)) return "";
+    return TextOrEmpty(panel->mPanelCont->mTvCont);
 }
 
 void ReadTestScene::TapNext() {
@@ -247,23 +269,13 @@
 // before each step, so one that already holds costs no frame.
 bool ReadTestScene::RunUntil(const std::function<bool()>& pred, float seconds) {
     const int frames = static_cast<int>(seconds * 60.0f) + 1;
-    for (int i = 0; i < frames; ++i) {
-        if (pred()) return true;
-        Step(1);
-    }
-    // Without this last check, a condition met by the final step would count as a timeout.
-    return pred();
+    return RepeatUntil(pred, frames, [this] { Step(1); });
 }
 
 // Compares the whole text, and looks before tapping so a line already shown is not tapped away.
 bool ReadTestScene::TapUntilShown(const std::string& text, int taps) {
-    for (int i = 0; i < taps; ++i) {
-        if (ShownText() == text) return true;
-        TapNext();
-        // A typing line: the first tap finishes it, the next one goes on.
-        if (ShownText() == text) return true;
-    }
-    return ShownText() == text;
+    // A typing line takes two taps: the first one finishes it, the next one goes on.
+    return RepeatUntil([&] { return ShownText() == text; }, taps, [this] { TapNext(); });
 }
 
 // Matches part of a line, so "#chapterid=110" would also find 1101.
@@ -275,7 +287,7 @@
 
 std::string ReadTestScene::PopupText() const {
     auto* popup = UIManager::GetPanel<UIPopupCommon>();
-    return popup && popup->TvContent ? popup->TvContent->GetText() : "";
+    return popup ? TextOrEmpty(popup->TvContent) : "";
 }
 
 // True means the button was pressed and two frames ran, not that the popup has closed.
